The tests for `deal` barely look at the cards. With twenty hands, a seat's line passes if it starts with the seat name and has 59 characters, so a duplicated, missing or misspelled card goes unnoticed. The table of options checks one line per run and accepts surplus hands, and the best-to-south comparison accepts two empty outputs. For the option table, the twenty-hand run, both best-to-south runs and longer runs of methods 2.1 and 4.0, we want proof that the expected number of hands is printed and that each hand is one complete, correctly sorted deck.

The purpose of these tests is to show that `deal` deals cards, yet the broadest of them checks only the layout. `ManyHandsKeepTheFormat` asks for twenty hands, confirms the seat prefix on each line, cuts it off and then requires `20u * 3 - 1` characters. That is a statement about width. Nothing in it reads a single code, so the content of the eighty cards in a hand is never examined there.

A concrete input shows the gap. Suppose West's line is the prefix followed by `AS` twenty times with one blank between the codes. The text after the prefix is 40 + 19 = 59 characters long, the prefix matches, and the present loop is satisfied. Once the codes are counted over the four seats, `AS` appears at least twenty times where four are expected, so the check fails and names the card.

The option table has a related weakness. Each case picks one line by index and compares it, after `ASSERT_LT` has made sure that the index is inside the output. That guards against too few lines and says nothing about too many. For `--game 1 --hands 3` with line 10, an output of four hands has 20 lines, 10 is less than 20, and the case passes. If the case also states that three hands are expected, 20 is compared with 15 and the surplus hand is caught.

`BestToSouthOnlyExchangesSouthsHand` compares the sizes of the two outputs only with each other. Two empty outputs with status 0 satisfy `ASSERT_EQ(a.size(), b.size())`, because 0 equals 0. The test asks for four hands, so the right number is 20 lines, and I want that stated before anything indexes into the vectors.

The property I want is the strongest one that needs no fixed text: the four seats together hold exactly one deck. The codes combine the ranks A, T, K, Q, J with the suits S, H, C, D, which gives twenty different cards. Four seats with twenty cards each hold eighty, so each card should occur four times, provided that the deck has equally many of each. That is probably so, and it can be confirmed by counting the codes in a hand that the tests already spell out in full.

The printing order can be read from the expected lines in the table. The line for game 1234567 runs `AS KS QS QS`, then hearts, then `AC TC KC KC QC`, then `TD TD KD JD JD`. So the suits go spades, hearts, clubs, diamonds, and within a suit the ten stands between the ace and the king. The lines for games 1 and 1234 agree with this. `CardsInOrder` builds the twenty codes in that order, so one list serves both the counting and the sorting check.

I could pin more output as literal text instead. Each such line catches any change in the shuffle that alters that line, but it covers one seat of one game, and someone has to copy it from the program's own output. A wrong deal copied that way would then be protected by the test. A property derived from the deck does not depend on what the program happens to print, and it costs nothing extra to apply to twenty hands. The existing literal lines stay, because they pin the particular deal, which the property cannot do.

I put the checks for one hand in `ExpectWholeHand` and the loop over hands in `ExpectWholeHands`, which first requires exactly five lines per hand. The prefix and width checks from the twenty-hand test move into the first helper unchanged in what they demand. The width check remains useful beside the code count: `operator>>` skips any run of blanks, so it alone would accept two blanks or a trailing one. Twenty codes of two characters in 59 characters leave room for exactly one blank between neighbours.

Unknown codes need some thought. `std::find` returns the end iterator for a code such as `XS`, so it gets place 20, after all real cards. If it stands last in its line, the sorting check accepts it. The count still catches it, because each seat must have twenty codes and each of the twenty known cards must occur four times. These requirements already account for all eighty, so a stray code leaves some real card short.

Sorting is checked on places rather than on the strings, since alphabetical order would be wrong here. Equal neighbours are normal, as in `JD JD JD`, and `std::is_sorted` accepts equal values. A line that begins `KS AS` gives the places 2 and 0 and fails, while `AS KS` gives 0 and 2 and passes.

One consequence of using helpers is that a fatal gtest assertion only returns from the function in which it stands. Today a wrong prefix ends the whole twenty-hand test. In the new form it leaves that hand, and the remaining hands are still checked. The test fails either way, and the extra messages help to show whether one hand or all of them are wrong. For the same reason the callers that index into the lines themselves must keep their own fatal size check: the twenty-hand test keeps its count of 100, and the best-to-south test gets `ASSERT_EQ(a.size(), 20u)`.

The table shows only one line from a three-hand run with method 4.0 and one line from a single hand with method 2.1. A fault that builds up when a method goes on to later hands, such as a card lost between shuffles, could escape such short runs. I therefore want a separate test that runs both methods for twenty hands with games 1, 1234 and 1234567, values that the table already uses. `SCOPED_TRACE` adds the method and the game to any failure, because the heading line of a hand contains neither.

Swapping hands for South should not disturb the new property. An exchange of whole hands leaves the deck complete and each hand sorted, so both best-to-south runs can go through the same helper. It also adds something there: comparing the two runs with each other says little if both deal the same defective deck.

I leave some tempting expectations out. I do not assert that the two methods give different hands for the same game, that `--rotate` moves cards in a certain way, or which hand counts as best, since these lines do not settle any of that. What the tests should pin down is the number of hands, the four seats in order, twenty sorted codes per seat and four copies of each card. `RunSim` and `Lines` from the fixture provide all that is needed, and the only header I want to name in addition is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +18,54 @@
 namespace {
 
 using Result = SimResult;
+
+const char* const kSeats[] = {"West: ", "North: ", "East: ", "South: "};
+
+// The twenty different cards in the order in which a hand is printed: spades, hearts, clubs,
+// diamonds, and within each suit from the ace down, with the ten above the king.
+std::vector<std::string> CardsInOrder() {
+  std::vector<std::string> cards;
+  for (const char suit : std::string("SHCD")) {
+    for (const char rank : std::string("ATKQJ")) cards.push_back(std::string{rank, suit});
+  }
+  return cards;
+}
+
+// Checks the hand whose heading is lines[first]: the four seats follow in order, each with twenty
+// sorted cards, and together they hold every card of the deck four times. The caller makes sure
+// that the four lines after the heading exist.
+void ExpectWholeHand(const std::vector<std::string>& lines, std::size_t first) {
+  const std::vector<std::string> order = CardsInOrder();
+  std::vector<std::string> dealt;
+  for (std::size_t s = 0; s < 4; ++s) {
+    const std::string& line = lines[first + 1 + s];
+    // Searching backwards from position 0 can match only at the start, so this asks whether the
+    // line begins with the seat. It must hold before the prefix is cut off by its length.
+    ASSERT_EQ(line.rfind(kSeats[s], 0), 0u) << line;
+    const std::string cards = line.substr(std::string(kSeats[s]).size());
+    // Twenty codes of two characters and nineteen blanks make 40 + 19 = 59.
+    EXPECT_EQ(cards.size(), 20u * 3 - 1) << line;
+    std::vector<std::ptrdiff_t> places;
+    std::istringstream in(cards);
+    for (std::string code; in >> code;) {
+      dealt.push_back(code);
+      // An unknown code gets the place after the last card. It leaves some real card short, which
+      // the count at the end reports.
+      places.push_back(std::find(order.begin(), order.end(), code) - order.begin());
+    }
+    EXPECT_EQ(places.size(), 20u) << line;
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << line;
+  }
+  for (const std::string& card : order) {
+    EXPECT_EQ(std::count(dealt.begin(), dealt.end(), card), 4) << card << " in " << lines[first];
+  }
+}
+
+// Checks that the output consists of exactly `hands` whole hands.
+void ExpectWholeHands(const std::vector<std::string>& lines, std::size_t hands) {
+  ASSERT_EQ(lines.size(), hands * 5);
+  for (std::size_t h = 0; h < hands; ++h) ExpectWholeHand(lines, h * 5);
+}
 
 // Holds the whole text of one hand, so a change in the shuffle, the sorting or the layout shows up
 // here. Game 1 gives 1 mod 4 = 1, counted from West, so North deals.
@@ -35,22 +84,26 @@
 TEST(DealCommand, OptionsChangeTheDeal) {
   struct Case {
     std::vector<std::string> args;
-    int line;  // 0-based line of the output
+    std::size_t hands;  // number of hands in the whole output
+    int line;           // 0-based line of the output
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {{"deal", "--game", "4"}, 0, "hand 1 dealer West"},
-      {{"deal", "--game", "4", "--rotate", "1"}, 0, "hand 1 dealer North"},
-      {{"deal", "--rotate", "3", "--game", "4"}, 0, "hand 1 dealer South"},
-      {{"deal", "--game", "1", "--hands", "3"}, 5, "hand 2 dealer East"},
-      {{"deal", "--game", "1", "--hands", "3"}, 10, "hand 3 dealer South"},
+      {{"deal", "--game", "4"}, 1, 0, "hand 1 dealer West"},
+      {{"deal", "--game", "4", "--rotate", "1"}, 1, 0, "hand 1 dealer North"},
+      {{"deal", "--rotate", "3", "--game", "4"}, 1, 0, "hand 1 dealer South"},
+      {{"deal", "--game", "1", "--hands", "3"}, 3, 5, "hand 2 dealer East"},
+      {{"deal", "--game", "1", "--hands", "3"}, 3, 10, "hand 3 dealer South"},
       {{"deal", "--game", "1", "--hands", "3", "--method", "4.0"},
+       3,
        11,
        "West: AS KS QS JS AH TH KH QH QH QH AC TC QC QC JC KD QD JD JD JD"},
       {{"deal", "--game", "1234", "--method", "2.1", "--rotate", "1"},
+       1,
        4,
        "South: JS JS AH AH QH JH JH AC TC TC TC KC JC TD KD KD QD JD JD JD"},
       {{"deal", "--game", "1234567", "--hands", "2"},
+       2,
        9,
        "South: AS KS QS QS AH AH TH KH KH QH AC TC KC KC QC TD TD KD JD JD"},
   };
@@ -61,6 +114,7 @@
     // Stops before the indexing below if the output is shorter than the case expects.
     ASSERT_LT(static_cast<std::size_t>(c.line), lines.size()) << c.expected;
     EXPECT_EQ(lines[static_cast<std::size_t>(c.line)], c.expected);
+    ExpectWholeHands(lines, c.hands);
   }
 }
 
@@ -70,20 +124,23 @@
   const auto lines = Lines(r.out);
   // Twenty hands of five lines each; the indexing in the loop relies on this count.
   ASSERT_EQ(lines.size(), 100u);
-  const char* seats[] = {"West: ", "North: ", "East: ", "South: "};
   const char* dealers[] = {"West", "North", "East", "South"};
   for (int h = 0; h < 20; ++h) {
     // 2,000,000 mod 4 is 0: West deals the first hand.
     EXPECT_EQ(lines[static_cast<std::size_t>(h * 5)],
               "hand " + std::to_string(h + 1) + " dealer " + dealers[h % 4]);
-    for (int s = 0; s < 4; ++s) {
-      const std::string& line = lines[static_cast<std::size_t>(h * 5 + 1 + s)];
-      // Searching backwards from position 0 can match only at the start, so this asks whether the
-      // line begins with the seat. It must hold before the prefix is cut off by its length.
-      ASSERT_EQ(line.rfind(seats[s], 0), 0u) << line;
-      const std::string cards = line.substr(std::string(seats[s]).size());
-      // Twenty codes of two characters and nineteen blanks make 40 + 19 = 59.
-      EXPECT_EQ(cards.size(), 20u * 3 - 1) << line;  // twenty codes, one blank between
+  }
+  ExpectWholeHands(lines, 20);
+}
+
+// Twenty hands in a row, so a card lost or doubled on the way to a later hand shows up as well.
+TEST(DealCommand, EachMethodDealsTheWholeDeck) {
+  for (const char* method : {"2.1", "4.0"}) {
+    for (const char* game : {"1", "1234", "1234567"}) {
+      SCOPED_TRACE(std::string("method ") + method + ", game " + game);
+      const Result r = RunSim({"deal", "--game", game, "--hands", "20", "--method", method});
+      ASSERT_EQ(r.status, 0) << r.err;
+      ExpectWholeHands(Lines(r.out), 20);
     }
   }
 }
@@ -95,7 +152,11 @@
   ASSERT_EQ(swapped.status, 0);
   const auto a = Lines(plain.out);
   const auto b = Lines(swapped.out);
+  // Four hands of five lines each in both runs; the indexing in the loop relies on this count.
+  ASSERT_EQ(a.size(), 20u);
   ASSERT_EQ(a.size(), b.size());
+  ExpectWholeHands(a, 4);
+  ExpectWholeHands(b, 4);
   // Drops the seat name and keeps the text from the colon on, so the same hand compares equal
   // whoever holds it.
   auto cardsOf = [](const std::string& line) { return line.substr(line.find(':')); };
